The loop in `NumberFormat::Format` that fills caption holes does two jobs at once. It walks the pattern, and it also parses each hole's index and spec inline, carrying a `numeric` flag that keeps accumulating an index already known to be bad. This makes the rule for when a hole is copied as written hard to follow. The check for an all-zero spec is also longer than what it tests. Please separate reading a hole from walking the pattern and simplify both checks. Captions must come out exactly as they do today, including bad holes copied as written.

Once `Format` has found a closing brace, it does all the work on the hole in the body of its pattern loop. It splits the hole at the first colon, decides whether the index text is usable, converts it to a number, checks that number against `list` and calls `Apply`. Only after that does it return to its own job, which is choosing between the filled text and the original text. I want the loop to ask one question: can this hole be filled?

The `numeric` flag is the most awkward part. It starts out false when the index text is empty or has four or more characters, yet the digit loop runs anyway. A character that is not a digit clears the flag, but the loop then carries on with the next character. So `index` can hold a value that means nothing, and the reader has to reach the final condition to see that `numeric` is tested first. The result is correct, but the refusal is decided in one place and takes effect in another.

I prefer a small helper in the anonymous namespace, `Fill`, that takes the text between the braces, the argument vector and an output string. It returns false as soon as the index is unusable. The flag then disappears, because each reason for refusing a hole is either an early return or part of the last expression. `Apply` already reports failure through a bool and writes its text to an output string, so `Fill` can pass its result straight on. A `std::optional<std::string>` would also work, but then either `Apply` changes as well or the two functions follow different conventions, and the gain is too small for that.

Take the pattern "{12x}". Today the loop reads 1 and 2 into `index`, giving 12, then meets the x and clears `numeric`, so the hole is copied as "{12x}". With `Fill`, the x returns false at once and `Format` copies the same "{12x}". For "{1000}", the present code clears the flag because the index text has four characters, but still computes 1000 before ignoring it. The new code returns before the loop starts, and the caption still shows "{1000}".

A valid hole follows the same path as before. For "{0:00}" with the argument 2, the index text is "0" and the spec is "00", so argument zero and that spec go to `Apply`, and the caption gets "02". When there is no colon, `find` gives `npos`, `substr(0, npos)` takes the whole hole as the index text, and the spec is empty. I keep those expressions as they are, because they already handle both forms.

`AllZeros` is the other check on hole text that takes more reading than it should. It returns false for an empty spec, loops over the characters and returns false at the first one that is not '0'. `find_first_not_of` says the same in one expression. I keep the explicit empty test, because an empty view would also give `npos` and the function would then answer true. So "00" stays true, while "0.0" and the empty spec stay false.

The comment at the top says that `Format` hands each hole with a usable index to `Apply`. That stops being true once reading the index moves out of `Format`, so the comment has to describe the new division of work. The note about four or more index digits moves along with the condition it explains. The public signatures stay as they are, so callers such as the test screen that builds "QUIET {0}" need no change.

The caption tests already cover plain, grouped and padded holes as well as doubled braces, and they should pass unmodified. The refusals deserve the closest attention, since their control flow is what moves. A test should pin that "{}", "{12x}", "{1000}" and an index equal to the number of arguments all come out as written. It should also check that literal text after such a hole still follows, because `Format` must continue past the closing brace in both branches.

@@ -1,7 +1,8 @@
 /*
  * Fills the numbered holes of a caption pattern with typed arguments and groups whole numbers by
- * thousands. Format walks the pattern once, copies literal text, and hands each hole with a usable
- * index to Apply, which picks plain, grouped or zero-padded output from the spec after the colon.
+ * thousands. Format walks the pattern once, copies literal text, and hands each hole to Fill, which
+ * reads the argument index and lets Apply pick plain, grouped or zero-padded output from the spec
+ * after the colon.
  * Grouped and padded numbers are built from the unsigned magnitude and get their sign last, so
  * commas and padding count digits only. No state is kept between calls.
  */
@@ -53,11 +54,7 @@
 }
 
 bool AllZeros(std::string_view spec) {
-    if (spec.empty()) return false;
-    for (char c : spec) {
-        if (c != '0') return false;
-    }
-    return true;
+    return !spec.empty() && spec.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Formats one argument with a format spec; false when that format is not one we know.
@@ -79,6 +76,22 @@
         return true;
     }
     return false;
+}
+
+// Fills one hole, given as the text between its braces; false when the index is no usable number or
+// has no argument, or when Apply refuses the spec. Format then copies the hole as written.
+bool Fill(std::string_view hole, const std::vector<Arg>& args, std::string& out) {
+    const size_t colon = hole.find(':');
+    const std::string_view indexText = hole.substr(0, colon);
+    const std::string_view spec = colon == std::string_view::npos ? std::string_view() : hole.substr(colon + 1);
+    // Four or more index digits are refused, so "{1000}" is copied as it stands.
+    if (indexText.empty() || indexText.size() >= 4) return false;
+    size_t index = 0;
+    for (char d : indexText) {
+        if (d < '0' || d > '9') return false;
+        index = index * 10 + size_t(d - '0');
+    }
+    return index < args.size() && Apply(args[index], spec, out);
 }
 
 }  // namespace
@@ -120,18 +133,8 @@
             break;
         }
         const std::string_view hole = pattern.substr(i + 1, close - i - 1);
-        const size_t colon = hole.find(':');
-        const std::string_view indexText = hole.substr(0, colon);
-        const std::string_view spec = colon == std::string_view::npos ? std::string_view() : hole.substr(colon + 1);
-        size_t index = 0;
-        // Four or more index digits are refused, so "{1000}" is copied as it stands.
-        bool numeric = !indexText.empty() && indexText.size() < 4;
-        for (char d : indexText) {
-            if (d < '0' || d > '9') numeric = false;
-            else index = index * 10 + size_t(d - '0');
-        }
         std::string filled;
-        if (numeric && index < list.size() && Apply(list[index], spec, filled)) {
+        if (Fill(hole, list, filled)) {
             out.append(filled);
         } else {
             out.append(pattern.substr(i, close - i + 1));
